The busy indicator tests should cover waits for another instance's lock that end before their limit. Today they do not pin that the notice goes when the other instance lets go, or when the caller stops waiting. Please cover both endings, including whether the lock is then held. A notice left over the window during the rewrite would tell the user something untrue.

The opening comment says that the notice leaves the keyboard to the window the user works in, but it says nothing about when the notice goes. Just before the comment on the keyboard case, a test ends with `QVERIFY(!QVWidgets::LockWaitNotice::current())`, so one disappearance is already checked. That test probably lets the wait run out, because its sibling scenarios use a short limit and expect no lock. The two endings that matter more in daily use are the other instance finishing its save and the caller's `stopWaiting` turning true. `SymbolLock` documents both, and each can leave its wait loop by a different path, so I want each one pinned.

I choose one data-driven test with a `released` column, since the two endings share their whole setup and differ only in what happens after one second. At that moment a timer records whether the label is visible. It then either lets the other lock go or sets `stop`. One second is well past `NoticeAfterMs`, which is 300, so the notice should be up by then. The timer can fire during the wait because the main thread's wait delivers events. For the release I remove the lock file while it is still locked and then close the descriptor, which is the order the lock's documentation gives for a real holder.

The moment at which I look for the label matters. If I asked for `current()` only after the `SymbolLock` is destroyed, a notice that stayed up during the whole rewrite would still pass. I therefore read both `isLocked()` and `current()` inside the lock's scope, straight after the constructor returns. The documentation says the label is shown until the wait ends, so it must already be gone there, even though the lock may be held.

With `released` true, the wait should end soon after 1000 ms, with `locked` true and `gone` true. With `released` false, it should end at about the same time, with `locked` false and `gone` true. The second row needs one more check, because a wait that ignored `stopWaiting` would also finish without the lock once it reached its limit. I give the wait 20000 ms and require that it took less than 10000 ms, which separates the two outcomes and leaves ample room for a slow machine. Under the present opening comment and the check before the keyboard case, neither row has a counterpart that names its ending.

The results are collected first and verified only after the cleanup, so a failed expectation about the wait does not leave the notice installed or the other descriptor open in the stopped row. In the released row the timer has already let go, so the cleanup calls `letGo` only when `released` is false and does not close the descriptor twice. I leave `errorString()` out, since its wording for a stopped wait is not what this test is about. The opening comment should also mention that the notice goes with the wait, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Busy indicators: the self-accepting update dialog, the wait label, and
 // the notice of a wait for another instance's rewrite of a series, which
-// leaves the keyboard to the window the user works in.
+// goes as soon as the wait ends and leaves the keyboard to the window the
+// user works in.
 
 #include "widgets/App.h"
 #include "widgets/BusyIndicators.h"
@@ -156,6 +157,59 @@
         QVERIFY(shown);
         QVERIFY2(shownText.contains("MSFT") && shownText.contains("another instance"), qPrintable(shownText));
         QVERIFY(!QVWidgets::LockWaitNotice::current());
+    }
+
+    // A wait that ends before its limit takes its notice along at once, not
+    // only when the rewrite is over: with the lock when the other instance
+    // lets go, without it when the caller stops waiting.
+    void theNoticeGoesWhenAWaitEndsEarly_data()
+    {
+        QTest::addColumn<bool>("released");
+        QTest::newRow("the other instance lets go") << true;
+        QTest::newRow("the caller stops waiting") << false;
+    }
+
+    void theNoticeGoesWhenAWaitEndsEarly()
+    {
+        QFETCH(bool, released);
+        QVWidgets::LockWaitNotice::install();
+        const QString stored = QVBexorData::Informator::storagePath() + QStringLiteral("MSFT.csv");
+        QVERIFY(QDir().mkpath(QVBexorData::Informator::storagePath()));
+        const QByteArray lockFile = QFile::encodeName(QVBexorData::SymbolLock::lockFilePath(stored));
+        const int other = ::open(lockFile.constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
+        QVERIFY(other >= 0);
+        QCOMPARE(::flock(other, LOCK_EX | LOCK_NB), 0);
+        // As a holder does it: the file goes while it is still locked.
+        const auto letGo = [&] {
+            QFile::remove(QFile::decodeName(lockFile));
+            ::close(other);
+        };
+
+        bool shown = false, stop = false, locked = false, gone = false;
+        QTimer::singleShot(1000, this, [&] {
+            QLabel *label = QVWidgets::LockWaitNotice::current();
+            shown = label && label->isVisible();
+            if (released)
+                letGo();
+            else
+                stop = true;
+        });
+        QElapsedTimer clock;
+        clock.start();
+        {
+            QVBexorData::SymbolLock lock(QStringLiteral("msft"), stored, 20000, [&] { return stop; });
+            locked = lock.isLocked();
+            gone = !QVWidgets::LockWaitNotice::current();
+        }
+        const qint64 waited = clock.elapsed();
+        if (!released)
+            letGo();
+        QVBexorData::SymbolLock::setWaitNotice(nullptr);
+
+        QVERIFY(shown);
+        QCOMPARE(locked, released);
+        QVERIFY(gone);
+        QVERIFY(waited < 10000); // not the limit's doing
     }
 
     // The notice sits over the window the user works in; a click on it, or
